The grid filter promises that the row being edited stays in view whatever its values are, because an operator must not lose the row while typing in it. The database tests compare filtered rows with the per-cell match only while no row is in edit or insert state, so a faster reading on libpq's bytes could break that promise unnoticed. Please cover rows being edited, both as read and with values typed over them, in the small and the many-row tables, and a row being inserted before others or at the end. Existing checks must stay as they are.

The contract I want to pin down is stated on `filterRows`: it returns the visible rows a compiled filter keeps, in ascending order, and the visible row passed as `editing` is kept whatever its values. The rest of that contract says the result is the same as testing each row with `Compiled::matches`. The tests here already hold the second half firmly, through `perCellIds`, but that helper has no notion of an edited row.

The gap starts in `perCellIds` itself. It compiles the filter, walks every row of the dataset and keeps a row only if `f.matches` accepts it. If I put a row in edit state and compared the fast reading with this reference, the reference would be wrong by design whenever the edited row fails the condition. So the reference has to learn the exception before any case can use it.

The exception matters most where cells are read from libpq's own bytes. A row in edit state holds its values in the edit buffer, and `Dataset::packedRows` reports -1 for such a row, so it cannot be read from the database's result like its neighbours. That is a separate route through the filter, and a mistake there could drop the edited row, repeat it or put it out of order.

I give `perCellIds` an optional `editing` argument that defaults to -1. No visible row has index -1, so the calls that pass only a filter and a dataset get the same string as today. With a row given, the loop keeps that row without asking `matches`, and it keeps it in its place because the walk is still in row order.

For the other side of the comparison I call `filterRows` directly instead of going through a `GridView`. The function takes the edited row as an argument and documents what it does with it, so the expectation follows from its declaration. A bound grid also reacts to the dataset's current row and to its changes, and I do not want a check of the filter to depend on how a grid moves its focus during an edit. For the same reason the new loops build a plain `GridFilter` and run after the grids of the earlier loop are out of scope.

A small example shows the difference. Take six rows: 1 'ala' true, 2 'Ala' false, 3 'bec' true, 4 null true, 5 'alama' true and 6 'cui' null. With the conditions `t LIKE al%` and `f = True`, case ignored, the present `perCellIds` gives "1 5", and it gives "1 5" even if row 3 is being edited, since there is no way to say so. With `editing` set to 2, the zero-based index of row 3, the new one gives "1 3 5", which is what `filterRows` must return too.

The shared check puts each of a few rows in edit state and compares twice. The first comparison is made with the row as it was read. The second comes after the text "zz" and a null flag have been typed over it, so that the edit buffer no longer agrees with the database's bytes. Then it cancels and compares once more with no edited row, which shows that a cancelled edit leaves nothing behind in what the filter reads.

In the table with Romanian letters I run this for every case already listed there, on the indices 0, 4, 5, 8 and 17. Those are the first row, the row with a null text, the row with an empty text, an ASCII 'paine' and the last row. The null and empty texts matter because LIKE treats a null cell as empty text, and the two ends matter because an extra row has to be merged before or after all the others there.

Some of those patterns are read on bytes and some need their column converted, as the `onBytes` flag of each case records. Without a grid, nothing in the new loop would convert the column, so I call `keepConverted` according to that flag: an empty list for the byte cases and the case's own field for the others. That way both readings meet an edited row under the same conditions as in the grid loop.

The many-row test gets the same treatment with its two conditions together, at indices 0, 599, 999 and 1299. The middle two are the rows that the test later posts, so at the "posted" stage they already hold their own values when they enter edit state again. Putting the loop inside the `check` lambda means it runs at both stages without further code.

Inserting deserves its own test, because it changes more than one row's values. A row inserted before the current one shifts every later visible row away from its position in the database's result, so visible row 5 is then result row 4. A reading that confuses the two indices would still pass every edit case, where the positions agree. I use the six rows above here, since the expected ids are short enough to write out.

In that test, inserting before index 2 and giving the new row id 7 must yield "1 7 5" for `filterRows`, with the new row in the middle even though its text 'cui' does not match. After `cancel` the answer goes back to "1 5". Appending instead must yield "1 5 7". Finally a row inserted and posted is compared with the per-cell match with no edited row, since it then has to stand on its own values.

The first of the two existing tests needs a little more setup. It never edited anything, so I give its dataset an update table with the key `id` and create the `FakeDialogs` object that the many-row test already has. The cancelled edits write nothing to the table; of the new checks, only the insert test posts, into its own table.

I considered widening the test that compares several conditions with a memory dataset as well, but its expected lists are written for rows at rest and it does not use the per-cell reference. The many-row test already combines two conditions, so I leave that one alone. I also leave out a condition on a missing column combined with an edited row, because it would test how a failing filter is short-circuited and not how cells are read. I have not run the new checks; they rest on the documented behaviour of `filterRows` and of the dataset's edit and insert states, so they still have to be run against a database.

@@ -233,14 +233,44 @@
     return ids.join(' ');
 }
 
-QString perCellIds(const GridFilter& filter, const Dataset& ds) {
-    const GridFilter::Compiled f = filter.compile([&](const QString& name) { return ds.fieldIndex(name); },
-                                                  [&](int c) { return ds.fieldDef(c).type; });
+GridFilter::Compiled compiledFor(const GridFilter& filter, const Dataset& ds) {
+    return filter.compile([&](const QString& name) { return ds.fieldIndex(name); },
+                          [&](int c) { return ds.fieldDef(c).type; });
+}
+
+// The visible row `editing` (-1: none) is kept whatever its values.
+QString perCellIds(const GridFilter& filter, const Dataset& ds, int editing = -1) {
+    const GridFilter::Compiled f = compiledFor(filter, ds);
     QStringList ids;
     for (int r = 0; r < ds.recordCount(); ++r)
-        if (f.matches([&](int c, Value& tmp) -> const Value& { return tmp = ds.valueAt(r, c); }))
+        if (r == editing || f.matches([&](int c, Value& tmp) -> const Value& { return tmp = ds.valueAt(r, c); }))
             ids << ds.valueAt(r, ds.fieldIndex("id")).asString();
     return ids.join(' ');
+}
+
+// The ids of the rows filterRows keeps, in the order it gives them.
+QString filteredIds(const GridFilter& filter, const Dataset& ds, int editing) {
+    QStringList ids;
+    for (int r : filterRows(compiledFor(filter, ds), ds, editing))
+        ids << ds.valueAt(r, ds.fieldIndex("id")).asString();
+    return ids.join(' ');
+}
+
+// Puts each of `rows` in edit state in turn, as read and then with other
+// values typed over `t` and `f`: the filter keeps that row beside the rows
+// the per-cell match keeps. Every edit is cancelled.
+void checkEditedRows(const GridFilter& filter, Dataset& ds, const std::vector<int>& rows) {
+    for (int r : rows) {
+        SCOPED_TRACE("edited row " + std::to_string(r));
+        ds.moveTo(r);
+        ds.edit();
+        EXPECT_EQ(filteredIds(filter, ds, r).toStdString(), perCellIds(filter, ds, r).toStdString());
+        ds.setValue("t", Value("zz"));
+        ds.setValue("f", Value());
+        EXPECT_EQ(filteredIds(filter, ds, r).toStdString(), perCellIds(filter, ds, r).toStdString());
+        ds.cancel();
+        EXPECT_EQ(filteredIds(filter, ds, -1).toStdString(), perCellIds(filter, ds).toStdString());
+    }
 }
 
 } // namespace
@@ -250,8 +280,10 @@
 // whole text, a boolean compared) keeps exactly the rows the per-cell match
 // keeps, a letter past ASCII in the cell decided by QString's case folding
 // as there; patterns with a letter past ASCII, a '%' inside or a '_' are
-// read as values (their column converted) and give the same rows too.
+// read as values (their column converted) and give the same rows too. A row
+// being edited is kept beside them.
 TEST_F(GridDbTest, ConditionsOnLibpqBytesKeepTheRowsOfThePerCellMatch) {
+    test::FakeDialogs dlg;
     db().execScript("create table grid_ro (id integer primary key, t text, f boolean);"
                     "insert into grid_ro values (1, 'Ăla', true), (2, 'ăla', false), (3, 'ala', true), "
                     "  (4, 'ALA', null), (5, null, true), (6, '', false), (7, 'Pâine', true), (8, 'PÂINE', true), "
@@ -259,6 +291,7 @@
                     "  (13, 'Țara', true), (14, 'țara', false), (15, 'Îmi', true), (16, 'îmi', true), "
                     "  (17, 'Pa', true), (18, 'pâ', null);");
     Dataset ds(&db(), "select * from grid_ro order by id");
+    ds.setUpdateTable("grid_ro", {"id"});
     ds.open();
     Dataset mem;
     copyIntoMemory(ds, mem);
@@ -301,6 +334,18 @@
         EXPECT_EQ(keptIds(m).toStdString(), expected.toStdString());
         EXPECT_EQ(ds.packedColumn(ds.fieldIndex(c.field)) == nullptr, c.onBytes);
     }
+    // the same conditions while a row is edited: the first, a null text, an
+    // empty one, an ASCII one and the last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("editing, ") + c.field + " " + filterOpName(c.op).toStdString() + " '" + c.value +
+                     (c.ci ? "' ci" : "' cs"));
+        GridFilter filter;
+        filter.setCaseInsensitive(c.ci);
+        filter.add(c.field, c.op, Value(QString::fromUtf8(c.value)));
+        // converted only where the grid converts it
+        ds.keepConverted(c.onBytes ? std::vector<int>{} : std::vector<int>{ds.fieldIndex(c.field)});
+        checkEditedRows(filter, ds, {0, 4, 5, 8, 17});
+    }
     // the case folding is QString's: a Romanian capital is its small letter,
     // an ASCII letter is not the Romanian one it resembles
     GridView g;
@@ -316,7 +361,8 @@
 
 // Over many rows, two conditions on libpq's bytes keep the rows the per-cell
 // match keeps, before and after posts leave rows holding their own values
-// (one of them with a null text) among those read from the database.
+// (one of them with a null text) among those read from the database, and
+// while a row is being edited.
 TEST_F(GridDbTest, ConditionsOnLibpqBytesOverManyRowsKeepTheRowsOfThePerCellMatch) {
     test::FakeDialogs dlg;
     db().execScript("create table grid_many (id integer primary key, t text, f boolean);"
@@ -349,6 +395,14 @@
             EXPECT_EQ(keptIds(g).toStdString(), expected.toStdString());
             EXPECT_EQ(ds.packedColumn(ds.fieldIndex("t")), nullptr);
         }
+        // no grid is bound here: the filter alone, with a row being edited
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stage) + ", editing, " + c.pattern);
+            GridFilter filter;
+            filter.add("t", FilterOp::Like, Value(c.pattern));
+            filter.add("f", c.flagOp, Value(c.flag));
+            checkEditedRows(filter, ds, {0, 599, 999, 1299});
+        }
     };
     check("read");
     // row 600 (text 'Ăla 600', false) becomes an ASCII 'ala', true; row 1000 loses its text
@@ -363,3 +417,46 @@
     ds.post();
     check("posted");
 }
+
+// A row being inserted is kept in its place whatever it holds, and the rows
+// after it, no longer at their positions in the database's result, are still
+// tested on their own cells.
+TEST_F(GridDbTest, ARowBeingInsertedIsKeptAmongTheRowsOfTheFilter) {
+    test::FakeDialogs dlg;
+    db().execScript("create table grid_ins (id integer primary key, t text, f boolean);"
+                    "insert into grid_ins values (1, 'ala', true), (2, 'Ala', false), (3, 'bec', true), "
+                    "  (4, null, true), (5, 'alama', true), (6, 'cui', null);");
+    Dataset ds(&db(), "select * from grid_ins order by id");
+    ds.setUpdateTable("grid_ins", {"id"});
+    ds.open();
+    GridFilter filter;
+    filter.add("t", FilterOp::Like, Value("al%"));
+    filter.add("f", FilterOp::Equal, Value("True"));
+    EXPECT_EQ(filteredIds(filter, ds, -1), "1 5");
+    ds.moveTo(2);
+    ds.edit();
+    EXPECT_EQ(filteredIds(filter, ds, 2), "1 3 5");
+    ds.cancel();
+
+    ds.moveTo(2);
+    ds.insert();
+    ds.setValue("id", Value("7"));
+    ds.setValue("t", Value("cui"));
+    EXPECT_EQ(filteredIds(filter, ds, ds.recNo()), "1 7 5");
+    ds.cancel();
+    EXPECT_EQ(filteredIds(filter, ds, -1), "1 5");
+
+    ds.append();
+    ds.setValue("id", Value("7"));
+    EXPECT_EQ(filteredIds(filter, ds, ds.recNo()), "1 5 7");
+    ds.cancel();
+
+    // once posted, the new row is kept for its own values
+    ds.moveTo(2);
+    ds.insert();
+    ds.setValue("id", Value("7"));
+    ds.setValue("t", Value("Ala noua"));
+    ds.setValue("f", Value(true));
+    ds.post();
+    EXPECT_EQ(filteredIds(filter, ds, -1).toStdString(), perCellIds(filter, ds).toStdString());
+}
